Laying out a long text with many short paragraphs does more work than it needs to. For every paragraph, the layout goes through every font run and every character-style run of the whole text, although only a few of them touch that paragraph. The cost of preparing attributes therefore grows with paragraphs times runs.

Finding the fonts, character styles and paragraph style of a paragraph should stay cheap however many runs the rest of the text has. The resulting layout must stay the same, including for empty paragraphs and for text without attributes.

The layout builds one Pango layout per paragraph, and attributesOf prepares the attribute list for the byte range [start, end) of one paragraph. To do so it loops over text.fonts().runs() and then over text.characterStyles().runs(), which are the runs of the whole text. Each loop tests every run for overlap with the paragraph and ignores the ones that lie outside. The results are right, but the work per paragraph depends on the length of the document and not on the length of the paragraph.

The lookup in addParagraph probably has the same shape. It asks text.paragraphStyleAt and text.fontAt for the value at paragraph.start, and again for the position before it when the first answer is empty. I expect both to rest on AttributeRuns::valueAt, whose comment calls it a linear scan. For a paragraph near the end of the text, such a scan passes almost every earlier run before it finds the right one.

Take a text of 1000 paragraphs, each with a bold lead-in and a regular remainder, and let the character styles change at the same places. That gives 2000 font runs and 2000 character-style runs. The two present loops look at 4000 runs for each paragraph, which makes 4,000,000 overlap checks for the text. Nearly all of them reject a run, because each paragraph overlaps only two runs of each kind.

AttributeRuns already guarantees what a faster search needs. Its runs are sorted by start and do not overlap, so their ends ascend as well. The condition "this run ends at or before the index" is therefore true for a prefix of the vector and false for the rest. std::partition_point can find the border between the two parts by binary search. No index structure has to be built or kept up to date for this.

I considered a cursor that moves forward through the runs from one paragraph to the next, since paragraphs come in order. It would remove even the logarithmic factor. However, it needs state that survives from one addParagraph call to the next, so either the signature or the members of the class would change. That is a wider change than the gain justifies. A binary search starts afresh for each paragraph and fits inside the functions that exist.

Everything builds on one helper, firstRunEndingAfter, which returns the first run whose end is greater than an index. A second helper, runsOverlapping, uses it for the beginning of the range and then searches from there for the first run that starts at or after the paragraph's end. It returns a std::span over the runs in between. The span views the vector inside the text, which outlives the loop, so no run is copied. std::span needs C++20, which the defaulted operator== members of FontSpec and ParagraphStyle already require.

In attributesOf, both loops then iterate over that span and need no overlap check of their own. The bodies stay as they are, because run is still a reference to the same kind of Run, with start, end and value. The comment about insert has to move with the guarantee: insert subtracts start from the cut range, and this cannot go below zero because only overlapping runs are visited. Fonts are still inserted before character styles, and the runs still come in ascending order.

A small case shows that the selection is the same. Let the font runs be [0, 5), [5, 9) and [12, 20), and let the paragraph be [5, 10). The present loop checks all three: the first fails because its end, 5, is not greater than 5, the second passes, and the third fails because 12 is not less than 10. The new search finds [5, 9) as the first run ending after 5 and stops before [12, 20). Both versions insert one font attribute, and its end index is 4.

For the larger example, a binary search over 2000 runs needs at most 11 evaluations of its condition. Each paragraph makes two searches in each of the two lists, so it needs at most 44 evaluations instead of 4000 checks. Over 1000 paragraphs that is at most 44,000, plus the visits to the runs that really overlap. Shaping the glyphs probably dominates for short texts, so I expect the difference to matter mainly for long ones with many runs.

Empty paragraphs need care, because start equals end there. If a run [2, 8) surrounds the empty paragraph [5, 5), the present conditions accept it, since 8 is greater than 5 and 2 is less than 5, and insert produces an attribute with an empty range. The new search applies exactly the same two conditions, so it returns the same run. When no run surrounds the position, the second search stops where it begins and the span is empty.

The governing font and paragraph style follow a slightly different rule. The value at the paragraph's first position wins, then the value at the position before it, then a default. One search can answer all of this. If the first run ending after start also begins at or before start, it covers the position. Otherwise, the run just before it is the only candidate for the preceding position, and it covers that position exactly when its end equals start.

That last step relies on runs never being empty. AttributeRuns ensures this, because set returns early for an empty range and remove keeps only pieces that have some length. It also makes the special case for index 0 unnecessary, since no run can end at 0. For the text "ab" followed by a line feed, with one run [0, 3), the last paragraph starts at 3. Today the lookup at 3 finds nothing and the one at 2 finds the run; the new code finds no run ending after 3, sees that the previous run ends at 3, and takes its value.

Gaps must still lead to the defaults. With runs [0, 2) and [5, 8) and a paragraph starting at 3, neither position 3 nor position 2 is covered, so the font is FontSpec{"serif"} now and afterwards. The new code gets there because [5, 8) begins after 3 and the previous run ends at 2. I pass the default as an argument, so the same helper serves ParagraphStyle{} as well. That fontAt and paragraphStyleAt do nothing beyond the run lookup still has to be checked.

Tests should pin down equality of results and not time. Useful cases are a run that crosses two paragraphs, a run that ends exactly at a paragraph's start, an empty paragraph in the middle, one after a trailing line feed, and text from replaceCharacters, which carries no attributes. For each, width() and height() should equal those from before the change. A text with many paragraphs, each in its own font size, would also show that later paragraphs get their own runs and not those of a neighbour.

@@ -3,6 +3,9 @@
  * into attribute lists, then walks each layout's lines to give them baselines and ink bounds on
  * one shared vertical axis. The stored lines point into the layouts, which this object keeps until
  * its destructor unrefs them, so draw only moves to each baseline and shows the line.
+ *
+ * Each paragraph finds its attribute runs by binary search, so that a long text of many short
+ * paragraphs does not pass over all of its runs once per paragraph.
  */
 #include "text/TextLayout.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -26,6 +32,43 @@
     // Clamping first keeps components within 0–65535; e.g. 0.5 gives 32767.5, which lround takes
     // to 32768.
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+}
+
+// The first run that ends after the index, or the end of the runs when there is none. Runs are
+// sorted and do not overlap, so their ends ascend too and a binary search finds it; e.g. among
+// [0, 5), [5, 9) and [12, 20), index 5 gives [5, 9) and index 9 gives [12, 20).
+template <typename Run>
+auto firstRunEndingAfter(const std::vector<Run>& runs, std::size_t index) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&](const Run& run) { return run.end <= index; });
+}
+
+// The runs that overlap [start, end), in order; a view into `runs`, which must outlive it. For an
+// empty range these are the runs that reach across its position.
+template <typename Run>
+std::span<const Run> runsOverlapping(const std::vector<Run>& runs, std::size_t start,
+                                     std::size_t end) {
+    auto first = firstRunEndingAfter(runs, start);
+    auto last = std::partition_point(first, runs.end(),
+                                     [&](const Run& run) { return run.start < end; });
+    return {first, last};
+}
+
+// The value that holds for the whole paragraph beginning at `start`: the one at that position,
+// else the one at the position before it, else the fallback.
+template <typename Run, typename Value>
+Value governingValue(const std::vector<Run>& runs, std::size_t start, Value fallback) {
+    auto run = firstRunEndingAfter(runs, start);
+    if (run != runs.end() && run->start <= start) {
+        return run->value;
+    }
+    // Every earlier run ends at or before the start, and runs are never empty. So only the last
+    // of them can cover the position before the start, and it does when it ends at the start;
+    // e.g. [0, 3) governs an empty paragraph at 3, the end of the text. At 0 no run can.
+    if (run != runs.begin() && (run - 1)->end == start) {
+        return (run - 1)->value;
+    }
+    return fallback;
 }
 
 // Attributes of the paragraph [start, end), with indices relative to its start.
@@ -38,17 +81,12 @@
         attribute->end_index = static_cast<guint>(std::min(to, end) - start);
         pango_attr_list_insert(list, attribute);
     };
-    for (const auto& run : text.fonts().runs()) {
-        // Only overlapping runs reach insert, which keeps its subtractions from going below zero.
-        if (run.end > start && run.start < end) {
-            insert(pango_attr_font_desc_new(TextFontSet::description(run.value).get()), run.start,
-                   run.end);
-        }
-    }
-    for (const auto& run : text.characterStyles().runs()) {
-        if (run.end <= start || run.start >= end) {
-            continue;
-        }
+    // Only overlapping runs are visited, which keeps insert's subtractions from going below zero.
+    for (const auto& run : runsOverlapping(text.fonts().runs(), start, end)) {
+        insert(pango_attr_font_desc_new(TextFontSet::description(run.value).get()), run.start,
+               run.end);
+    }
+    for (const auto& run : runsOverlapping(text.characterStyles().runs(), start, end)) {
         const auto& style = run.value;
         insert(pango_attr_foreground_new(colourChannel(style.colour.red),
                                          colourChannel(style.colour.green),
@@ -117,18 +155,9 @@
                               double maxWidth, const TextFontSet& fonts) {
     // A paragraph takes the attributes at its first position; an empty one those of its line
     // feed, or of the character before it at the end of the text.
-    auto governing = [&](auto attributeAt) {
-        auto value = attributeAt(paragraph.start);
-        // For an empty paragraph at the end of the text nothing exists at its start, so the
-        // character before it is used; at index 0 there is none to try.
-        return value || paragraph.start == 0 ? value : attributeAt(paragraph.start - 1);
-    };
-    auto style = governing([&](std::size_t index) {
-                     return text.paragraphStyleAt(index);
-                 }).value_or(ParagraphStyle{});
-    auto font = governing([&](std::size_t index) {
-                    return text.fontAt(index);
-                }).value_or(FontSpec{"serif"});
+    const ParagraphStyle style =
+        governingValue(text.paragraphStyles().runs(), paragraph.start, ParagraphStyle{});
+    const FontSpec font = governingValue(text.fonts().runs(), paragraph.start, FontSpec{"serif"});
 
     PangoLayout* layout = pango_layout_new(fonts.context(style.rightToLeft));
     pango_layout_set_auto_dir(layout, FALSE);
